When a sketch's stored colouring cannot be opened, the play screen logs an error and shows white paper. Leaving the screen or pausing the app then stores that white paper over the colouring, so just looking at the sketch destroys it. The same happens to a person's own picture whose colouring file exists but cannot be read, and there without any message. An untouched paper must leave the stored colouring as it is. Once the person has coloured on the white paper, the new work must be saved as usual, and the old file should be kept beside it under an "unreadable" name.

The loss comes from two steps that are each reasonable alone. `Init_Paper` tries to restore the stored colouring, and when `restored` stays false it fills `txPaper` with `clrClearPaper` and carries on. `SaveSketch` later ends the open step, assigns `txPaper->encodePng()` to the sketch's `txbyte` and calls the store. Nothing between them records that the white on the paper is a substitute and not the person's colouring.

Take sketch 3, so `nPaper` is 3 and the index is 2, with stored bytes that do not decode. Under the present lines the log says "opening white paper", the paper is filled, and pressing home without touching anything encodes a white picture into `arrSketch[2].txbyte` and stores it. The damaged bytes are then gone from memory and from the file. They may have been recoverable, or may come from a build with another picture size, which the decoder probably refuses as well.

A person's own picture has a quieter form of the same problem. `OwnColouring` ends in `Imported_Sketches::ReadColouring`, which returns nothing both when there is no colouring and when the file cannot be read. For picture 13, the first import, an unreadable "Picture001c.png" therefore looks exactly like a picture that was never coloured. The error branch is not reached, because there are no bytes to decode, and the next save replaces the file.

So the play screen has to remember which sketches have something stored that is not on the paper. I keep this as a file-local set of sketch indices, in the same form as the existing `unstoredOwn()`. A member of `PlayMgr` would be the other obvious home, but `StoreColouring` and `ForgetOwn` are static and need the information too, and a set keyed by index stays correct when another sketch is opened in between.

`Init_Paper` decides membership every time it opens a sketch. The index goes in when the paper was not restored and there were either bytes or an own colouring file that gave none; otherwise it comes out. Taking it out matters as much as putting it in: if the file has been repaired meanwhile and now opens, a leftover entry would make a later clear to white look like an untouched paper, and the clear would not be saved. For own pictures I tell the two empty results apart by asking whether the colouring file exists, and I log the unreadable case, which is silent today.

`SaveSketch` then returns early when the index is in the set and every pixel still equals `clrClearPaper`. I put the check after `EndStep()`, so a stroke still under way is closed first. I compare pixels instead of asking the undo history, because a history may refuse a step that is too large, and then a heavily coloured paper could pass for untouched. The comparison runs only for sketches in the set and stops at the first coloured pixel, so ordinary saves pay only a set lookup.

I considered skipping the save for every blank paper and decided against it. A sketch that opened properly and was then cleared must store its white paper, or the clear would be undone at the next opening. A sketch never coloured also stores a white picture today when one leaves it, and other screens may rely on that. The early return is therefore tied to the failed opening and to nothing else.

Once the person colours on the substitute paper, the new work has to be stored, and refusing to save it would be a worse loss than the one I am fixing. The old file should still survive. `G_SaveCtr` documents that it keeps files it cannot read under "<name>.unreadable-<yyyyMMdd-HHmmss>", so I use the same form. That rule of the store covers a file that fails to load; here the file probably loads well and only the picture inside it is bad, so the play screen has to act itself.

Moving the file belongs in `StoreColouring`, not in `SaveSketch`. The selection screen also calls `StoreColouring` directly, and a sketch that failed to open earlier in the same run deserves the same care there. Both branches need the call: the book's sketches just before `SavePaper`, and own pictures only after the `!bytes` check, because that early return writes nothing and must not move a file away either.

I rename the file instead of copying it. A copy has to read the source, which is exactly what may be impossible for an unreadable own colouring, while a rename only touches the folder. The cost is a short interval with no file under the usual name. If the app dies then, the sketch opens as never coloured at the next start, but the old data is still in the folder under its new name. If the write itself fails, the new colouring stays in memory as before, and own pictures still enter `unstoredOwn()`.

The set entry is dropped at the first store, whether or not the rename works. Otherwise a second store would move the freshly written good file aside. If the rename fails, I log the reason and let the save go on. The atomic write that follows probably needs a rename in the same folder as well, so it will most likely fail too and leave the old file alone; if it succeeds, the person's new drawing is the one worth having. The target name gets a number when it is already taken, so no earlier kept file is replaced.

With the new lines, sketch 3 from the example behaves like this. Opening it and pressing home leaves `arrSketch[2].txbyte` and "Sketch002.df" as they were. Opening it, drawing one stroke and pressing home renames the file to something like "Sketch002.df.unreadable-20250102-030405" and stores the new colouring under "Sketch002.df". From then on the index is out of the set, so undoing that stroke and leaving stores the white paper normally.

Two smaller things have to follow. `ForgetOwn` must drop the new entry along with the old one, since a later import can take the same number and would inherit a mark that has nothing to do with it. The comment above `onDisable` says that every way off the play screen stores the colouring, which is no longer true for an untouched substitute, so it needs the exception.

Tests should pin down the untouched case for a book sketch and for an own picture: undecodable bytes, open, leave, and the same bytes in the file. A second pair should paint before leaving and expect the new colouring under the usual name and the old bytes in a file with ".unreadable-" in its name. I would also check that a sketch which opens well and is cleared still stores white. Making a file that exists but cannot be read depends on the platform, and a directory under the colouring's name is probably the simplest way to get one.

@@ -1,7 +1,11 @@
 #include "paper/PlayMgr.h"
 
 #include <algorithm>
+#include <ctime>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "core/G_Data.h"
 #include "core/G_Def.h"
@@ -25,6 +29,63 @@
 std::set<int>& unstoredOwn() {
     static std::set<int> s;
     return s;
+}
+
+// The sketch indices whose stored colouring did not open when the sketch was last opened. The
+// white paper then only stands in for it: while it is untouched it is not stored, and the first
+// store of such a sketch moves the old file aside instead of replacing it.
+std::set<int>& unopened() {
+    static std::set<int> s;
+    return s;
+}
+
+// The file that holds the colouring of sketch nIndex: the store's file for one of the book's
+// twelve, the colouring file for a person's own picture.
+std::string colouringPath(int nIndex) {
+    const std::string name = PlayMgr::IsImported(nIndex + 1)
+                                 ? Imported_Sketches::ColouringFileName(nIndex + 1 - G_Def::MAX::SKETCH)
+                                 : G_SaveCtr::SketchFileName(nIndex);
+    return G_SaveCtr::Instance().t_FilePath + name;
+}
+
+bool colouringFileExists(int nIndex) {
+    std::error_code ec;
+    return std::filesystem::exists(colouringPath(nIndex), ec);
+}
+
+// A free name beside `path`, in the form the store gives to files it cannot read:
+// "<name>.unreadable-<yyyyMMdd-HHmmss>", with a number behind it when that one is taken.
+std::string asideName(const std::string& path) {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* t = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", t);
+    const std::string first = path + ".unreadable-" + stamp;
+    std::string name = first;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(name, ec); ++n) name = first + "-" + std::to_string(n);
+    return name;
+}
+
+// Called before sketch nIndex is written: when its stored colouring did not open, its file is
+// renamed, so the write does not replace it. Tried once per failed opening, since the file under
+// the usual name is the new colouring afterwards. A rename that fails is logged and the write goes
+// on: the person's new colouring counts for more than the one that does not open.
+void keepUnopenedAside(int nIndex) {
+    if (unopened().erase(nIndex) == 0 || !colouringFileExists(nIndex)) return;
+    const std::string path = colouringPath(nIndex);
+    const std::string aside = asideName(path);
+    std::error_code ec;
+    std::filesystem::rename(path, aside, ec);
+    if (ec)
+        cb::Log::error("keeping " + path + " aside failed: " + ec.message());
+    else
+        cb::Log::error("the colouring of sketch " + std::to_string(nIndex + 1) + " that did not open is kept as " + aside);
+}
+
+// Whether every pixel of the paper has the blank paper's colour.
+bool isBlank(const cb::Texture& paper, cb::Rgba8 clear) {
+    const auto pixels = paper.pixels();
+    return std::all_of(pixels.begin(), pixels.end(), [clear](const cb::Rgba8& p) { return p == clear; });
 }
 }  // namespace
 
@@ -53,6 +114,8 @@
 void PlayMgr::onEnable() { m_bZoomMode = false; }
 
 // Every way off the play screen stores the colouring here, except home, which stored it first.
+// An untouched white paper that stands in for a stored colouring that did not open is not stored
+// (SaveSketch).
 void PlayMgr::onDisable() {
     if (storedByHome_) {
         storedByHome_ = false;
@@ -100,6 +163,16 @@
         if (!restored)
             cb::Log::error("stored colouring of sketch " + std::to_string(nPaper) + " is " + why + "; opening white paper");
     }
+    // OwnColouring gives nothing for a picture never coloured and for a file it cannot read; only
+    // the second has a file.
+    const bool unreadable = IsImported(nPaper) && !rec.txbyte && colouringFileExists(nPaper - 1);
+    if (unreadable)
+        cb::Log::error("stored colouring of sketch " + std::to_string(nPaper) + " cannot be read; opening white paper");
+    // Something stored that is not on the paper is remembered until it opens or is kept aside.
+    if (!restored && (rec.txbyte || unreadable))
+        unopened().insert(nPaper - 1);
+    else
+        unopened().erase(nPaper - 1);
     if (!restored) txPaper->fill32(clrClearPaper);
     txPaper->upload();
 
@@ -148,6 +221,9 @@
     if (!txPaper || nPaper < 1 || nPaper > int(G_Data::Instance().arrSketch.size())) return;
     const int index = nPaper - 1;
     EndStep();
+    // White paper shown in place of a stored colouring that did not open holds nothing of the
+    // person's while it is blank: what is stored stays, in memory and in its file.
+    if (unopened().count(index) && isBlank(*txPaper, clrClearPaper)) return;
     G_Data::Instance().arrSketch[size_t(index)].txbyte = txPaper->encodePng();
     // The colouring is in memory either way; a failed write is reported and the screen goes on,
     // so the next save (home, leaving, pausing) tries again.
@@ -160,10 +236,14 @@
 }
 
 void PlayMgr::StoreColouring(int nIndex) {
-    if (!IsImported(nIndex + 1)) return G_SaveCtr::Instance().SavePaper(nIndex);
+    if (!IsImported(nIndex + 1)) {
+        keepUnopenedAside(nIndex);
+        return G_SaveCtr::Instance().SavePaper(nIndex);
+    }
     // A person's own picture keeps its colouring beside its line art, never locked.
     const auto& bytes = G_Data::Instance().arrSketch.at(size_t(nIndex)).txbyte;
     if (!bytes) return;
+    keepUnopenedAside(nIndex);  // only now that something takes the file's place
     G_HistoryCtr::Instance().Stamp(nIndex);
     try {
         Imported_Sketches::WriteColouring(G_SaveCtr::Instance().t_FilePath, nIndex + 1 - G_Def::MAX::SKETCH, *bytes);
@@ -182,7 +262,11 @@
     return Imported_Sketches::ReadColouring(G_SaveCtr::Instance().t_FilePath, nIndex + 1 - G_Def::MAX::SKETCH);
 }
 
-void PlayMgr::ForgetOwn(int nIndex) { unstoredOwn().erase(nIndex); }
+// A later picture may get the same number, so nothing remembered about this one may stay.
+void PlayMgr::ForgetOwn(int nIndex) {
+    unstoredOwn().erase(nIndex);
+    unopened().erase(nIndex);
+}
 
 void PlayMgr::StoreUnstoredOwn() {
     const std::set<int> unstored = unstoredOwn();
